The hit tests have no case where a shot overlaps an enemy's box but misses the band that HitByShotInset checks. Add one showing that such shots stay in play and score nothing, while a shot inside the band is taken, so a band that grows too wide or too low gets noticed.

HitByShotInset narrows an enemy to a band about bw wide, centred on its box and starting at y + lo. Nothing here probably checks that narrowing with shots: as far as I know, the other uses of the function exercise the lasers and the bomb zone. If the band spread to the whole box, shots would be consumed in the margins and such a mistake could go unnoticed.

The case has to say which shot was taken and which survived. ShotAt already works out the slot it fires into, but it returns void, so a test has to work out the slot again for itself, for example by counting calls. I make ShotAt return that slot. Callers that ignore the result still compile and get the same shot. The alternative is to index g_BulletMannager.shots with literal numbers, but with three shots in different roles, named slots read better and do not depend on the firing order.

With enemy_ covering 300 to 340 by 200 to 240, a bw of 10 and a lo of 20 give a band of about 315 to 325 by 220 to 240. A 10x10 shot at (296, 225) ends at column 306, so it touches the box but not the band. A shot at (316, 205) ends at row 215, below the band. The call must return false and leave the score at 0. Adding a shot at (316, 225) makes it return true with a score of 15, and only that shot goes out of play. Today ShotAt(316, 225, 20) gives the test nothing back, whereas now it gives the slot whose alive field can be checked.

The width is documented only as "about" bw, so I keep the shot beside the band well away from the band's side instead of pinning an exact column. A final HitByShot with lo 0 takes both survivors and brings the score to 45, which proves that they really overlapped the enemy. I set shotTimer to 0 so that option lasers play no part.

@@ -27,10 +27,12 @@
         o.h = h;
         return o;
     }
-    void ShotAt(int32_t x, int32_t y, int32_t value) {
+    // Fires one shot and returns its slot.
+    int32_t ShotAt(int32_t x, int32_t y, int32_t value) {
         const int32_t slot = g_BulletMannager.next;
         g_BulletMannager.Shoot(x, y, 0, 3, 0, -14);
         g_BulletMannager.shots[slot].value = value;
+        return slot;
     }
 
     CEnemyObject enemy_;
@@ -83,6 +85,24 @@
     // A shot hits only once; with nothing left the chain is still fed, with 0.
     EXPECT_FALSE(HitByShot(enemy_, 0));
     EXPECT_EQ(points_.score, 30);
+}
+
+TEST_F(HitTest, InsetBandLetsShotsThroughItsMargins) {
+    g_Player.shotTimer = 0;
+    // Both overlap the enemy's box (300 .. 340, 200 .. 240) but not the band in its middle.
+    const int32_t beside = ShotAt(296, 225, 20);
+    const int32_t below = ShotAt(316, 205, 20);
+    EXPECT_FALSE(HitByShotInset(enemy_, 10, 20));
+    EXPECT_EQ(points_.score, 0);
+    const int32_t inside = ShotAt(316, 225, 20);
+    EXPECT_TRUE(HitByShotInset(enemy_, 10, 20));
+    EXPECT_EQ(points_.score, 15);
+    EXPECT_EQ(g_BulletMannager.shots[inside].alive, 0);
+    EXPECT_EQ(g_BulletMannager.shots[beside].alive, 1);
+    EXPECT_EQ(g_BulletMannager.shots[below].alive, 1);
+    // The whole box takes the two that the band let through.
+    EXPECT_TRUE(HitByShot(enemy_, 0));
+    EXPECT_EQ(points_.score, 45);
 }
 
 TEST_F(HitTest, BoxTestLeavesTheShotSoundToItsCaller) {
